Two loader layout tests check only part of what they load, so a wrong load can pass them. The grouped-objects test compares just the inner copy with the ungrouped wing, and the per-vertex normals test looks at one component of three of the six corners. Both copies and all six corner normals should be checked in full, with failures saying which object or corner is wrong.

Both tests promise more than they check. The grouped test loads a text with two copies of the wing and asserts that `objectCount` is 2, but then prints only `model.objects[1]`, the copy from the inner group. The contents of `model.objects[0]` are never examined. The normals test asserts that there are six corner normals, then reads `z` of corner 0, `y` of corner 3 and `z` of corner 4. Corners 1, 2 and 5 are not read at all, and the corners that are read have two components unchecked.

The second gap matters most for vertex 1. Its normal in the file is (1, 0, 0), and it sits under corner 1 of face 0 and corner 5 of face 1. Neither corner is checked, so no check confirms that vertex 1's normal reaches the corners on it. Suppose the loader leaves corner 5 at (0, 0, 0). The present checks still find 1.0 in corner 0's `z`, 0.8 in corner 3's `y` and 1.0 in corner 4's `z`, so all three pass. With every corner compared, corner 5 is expected to be (1, 0, 0) and its `x` check fails, naming corner 5.

The grouped test has the same kind of gap. If the first copy came back with `materialRef` -1 while the second was right, the count would still be 2 and the only comparison would still match. `printOf` hashes `materialRef` along with the geometry and colour, so putting each copy into its own one-object `Model` and comparing both prints with that of plain `WING` catches it. I keep that comparison rather than checking fields by hand, because it already covers what the loader stores for an object. Printing the whole two-object model would not work against `WING`, since `printOf` also hashes `objectCount`.

For the normals I prefer two small tables to a dozen more separate expectations. One holds each vertex's normal after the y and z swap, and the other holds the vertex under each corner: 0, 1, 2 for face 0 and 2, 0, 1 for face 1. This states the rule under test directly, namely that a corner takes the normal of its vertex. Vertex 2's (0, 0.6, 0.8) becomes (0, 0.8, 0.6), so corners 2 and 3 must both hold that value. The three existing expectations are contained in the new comparison, so nothing is loosened. `EXPECT_FLOAT_EQ` stays the right comparison, because 0.6 and 0.8 have no exact float form.

The loops run over fixed bounds that the assertions before them establish: two objects and six corners. Since one expectation now serves several objects or corners, its line number alone no longer identifies the culprit, so each failure message carries the index. The loader itself needs no change, because the expected values follow from the axis swap and the sharing rule that these tests already rely on.

@@ -136,9 +136,12 @@
     // Both copies count, so the nesting of groups adds no object and drops none.
     const Model model = loaded(grouped);
     ASSERT_EQ(model.objectCount, 2);
-    // A one-object model holding only the copy from the inner group must print like WING loaded
-    // alone.
-    EXPECT_EQ(printOf(Model{1, {model.objects[1]}, 0}), printOf(loaded(WING)));
+    // A one-object model holding either copy, from the outer group or the inner one, must print
+    // like WING loaded alone.
+    const std::string alone = printOf(loaded(WING));
+    for (std::size_t at = 0; at < 2; ++at) {
+        EXPECT_EQ(printOf(Model{1, {model.objects[at]}, 0}), alone) << "object " << at;
+    }
 
     // The same grouping with no closing braces at all must be refused.
     EXPECT_NE(refusal(WING.substr(0, objectAt) + "*GROUP \"Wings\" {\n" + object), std::string());
@@ -196,12 +199,21 @@
     const MeshObject& wing = model.objects[0];
     // Two faces give six corners: face 0's at 0 to 2 and face 1's at 3 to 5.
     ASSERT_EQ(wing.cornerNormals.size(), 6u);
-    // The file's y and z swap, so vertex 0's (0, 1, 0) becomes (0, 0, 1).
-    EXPECT_FLOAT_EQ(wing.cornerNormals[0].z, 1.0f);  // vertex 0: file (0, 1, 0)
-    // Vertex 2's (0, 0.6, 0.8) becomes (0, 0.8, 0.6) after the swap.
-    EXPECT_FLOAT_EQ(wing.cornerNormals[3].y, 0.8f);  // face 1 starts on vertex 2
-    // Corner 4 is face 1's B, vertex 0, so it gets z = 1 again.
-    EXPECT_FLOAT_EQ(wing.cornerNormals[4].z, 1.0f);
+    // What each vertex's normal must become once the file's y and z swap.
+    const Float3 vertexNormals[] = {
+        {0.0f, 0.0f, 1.0f},  // vertex 0: file (0, 1, 0)
+        {1.0f, 0.0f, 0.0f},  // vertex 1: file (1, 0, 0)
+        {0.0f, 0.8f, 0.6f},  // vertex 2: file (0, 0.6, 0.8)
+    };
+    // The vertex under each corner: face 0 is A: 0 B: 1 C: 2, face 1 is A: 2 B: 0 C: 1.
+    const std::size_t cornerVertices[] = {0, 1, 2, 2, 0, 1};
+    for (std::size_t corner = 0; corner < 6; ++corner) {
+        const Float3& expected = vertexNormals[cornerVertices[corner]];
+        const Float3& normal = wing.cornerNormals[corner];
+        EXPECT_FLOAT_EQ(normal.x, expected.x) << "corner " << corner;
+        EXPECT_FLOAT_EQ(normal.y, expected.y) << "corner " << corner;
+        EXPECT_FLOAT_EQ(normal.z, expected.z) << "corner " << corner;
+    }
 
     // A corner on a vertex that has no normal, or a normal for no vertex, is damage.
     EXPECT_NE(refusal(replaced(twoFaces, "*MESH_VERTEXNORMAL 1 1 0 0", "")).find("no normal"),
